The value panels of the tangent window cut off long numbers. Their text is right-aligned in a fixed width, so when a value is wider than its panel, the sign and the leading digits are the part that disappears. What remains still looks like a complete number, only a wrong one, and the y panel is narrow enough for this to happen with a seven-digit integer part. Long values should be readable from the first character to the last, in smaller print where necessary. Values that already fit should keep their present size, and the window and its panels should keep their dimensions.

SetText converts the model's string and gives it to the label when it differs from what the label holds. It never considers whether the text fits. MakePanel gives each panel a fixed width w, a sunken frame, the alignment Qt::AlignRight and a font of 13 pixels. If the text is wider than the label's contents, QLabel neither shrinks nor elides it. It keeps the right end in place and clips whatever runs past the left edge.

That is the worst end to lose. A number without its last decimals is merely less precise, whereas a number without its sign or first digits is a different number. Nothing on the panel indicates that something is missing, so a user reads a plausible but false coordinate.

The y panel shows how easily this happens. It is 88 pixels wide, and y values are written with seven decimals, up to the 16 characters of kMaxValueTextLength, before the text switches to exponent form. For y = 1234567 the model supplies "1234567.0000000", which has 14 digits and a point. If a digit is about half the font's pixel size wide, which is probably close for this font, the digits alone take 14 times 6.5, or 91 pixels. That already exceeds the whole panel before the frame is subtracted, so the leading 1 is at least partly cut off.

The remedy I prefer is to choose the font size from the text. SetText asks FittingFont for the largest size, starting at 13 pixels, at which the measured text fits the panel, and it applies that font together with the text. For "1234567.0000000", under the same estimate of the digit width, 13 and 12 pixels are still too wide and 11 pixels fits with roughly 80 pixels of text. A value such as "1.0000000" needs about 55 pixels, passes the first check and stays at 13 pixels, as it does today.

There are other ways to do this, and each has a cost. Wider panels would mean a wider window than the fixed kWidth of 236, and the window is placed beside the graph, where space is probably limited. Left alignment would only move the clipping to the other end, where the exponent of a text like "5.1975261E+21" is, and losing that is just as misleading. Eliding would show that something is missing but still hide digits. Shortening the text would change what the model reports, and the tests read the panels' text by component name.

The available width has to be computed as QLabel itself computes it. contentsRect() already leaves out the frame, but a framed label with no explicit indent also keeps half the width of an "x" free at the aligned edge. TextRoom subtracts that amount, using the metrics of the size being tried. Without it, a text could pass the check and still lose a pixel or two of its first character. I would rather follow this rule than call setIndent, because an explicit indent could shift the values that fit today.

The search needs a lower bound, because print that is too small is no help either. I stop at 8 pixels. By the same estimate, 16 characters then take about 64 pixels, which leaves a good margin in the 88-pixel panel even if the glyphs are somewhat wider than I assume. If a substitute font were so wide that 8 pixels did not suffice, the panel would use that size and could still clip, though less than now.

The font must also grow back. Each time the text changes, FittingFont starts again from kValuePixels, so a short value after a long one returns to 13 pixels. The early return for an unchanged text remains correct, since the panel's width is fixed and the size then depends only on the text. setFont is called only when the pixel size differs, so ordinary steps of the animation do not trigger a font change. At most five sizes are measured per new text, which is negligible next to redrawing the graph.

The rest of the file needs little. MakePanel takes its starting size from the same constant as the search, so the two cannot drift apart, and the y panel gets a comment explaining that it relies on the smaller print. QFont and QFontMetrics are now included directly. No signature outside the anonymous namespace changes, and the strings in the labels are exactly the ones the model supplies.

A test should put a point on a curve with a large y value and check that the advance of the Pyvalue text in the label's own font, plus the indent, is no wider than contentsRect(). It should also check that the text itself is unaltered. A second check should move from a long value to a short one and expect 13 pixels again. The test should measure with the label's font rather than expect a particular reduced size, because the exact size depends on the font installed on the machine.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
@@ -25,6 +27,10 @@
 // Pixel layout of the window.
 constexpr int kWidth = 236, kHeight = 200;
 constexpr int kRowHeight = 22;
+
+// Font sizes of the value panels in pixels: the usual one, and the smallest that a long value is
+// reduced to.
+constexpr int kValuePixels = 13, kSmallestValuePixels = 8;
 
 // The QPointer becomes null when the window is deleted, so the entry points never reach a freed
 // window.
@@ -46,10 +52,33 @@
   if (panel->styleSheet() != style) panel->setStyleSheet(style);
 }
 
-void SetText(QLabel* label, const std::string& text) {
+// The width left for text inside a panel. contentsRect leaves out the frame; QLabel also keeps half
+// the width of an "x" free at the aligned edge of a framed label without an explicit indent.
+int TextRoom(const QLabel& panel, const QFontMetrics& metrics) {
+  return panel.contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The value font in the largest size that shows the whole text in the panel, or in the smallest
+// size when none of the larger ones does.
+QFont FittingFont(const QLabel& panel, const QString& text) {
+  for (int pixels = kValuePixels; pixels > kSmallestValuePixels; --pixels) {
+    const QFont font = UiFont(pixels);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= TextRoom(panel, metrics)) return font;
+  }
+  return UiFont(kSmallestValuePixels);
+}
+
+void SetText(QLabel* panel, const std::string& text) {
   const QString t = QString::fromStdString(text);
-  // The label text is likewise set only when it changed.
-  if (label->text() != t) label->setText(t);
+  // The text is likewise set only when it changed. The panels have a fixed width, so an unchanged
+  // text needs no other font either.
+  if (panel->text() == t) return;
+  // The panels are right-aligned: a text wider than its panel would lose its sign and its leading
+  // digits and read as another number.
+  const QFont font = FittingFont(*panel, t);
+  if (panel->font().pixelSize() != font.pixelSize()) panel->setFont(font);
+  panel->setText(t);
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
   };
   auto* yCaption = new QLabel(QStringLiteral("y"), this);
   yCaption->setGeometry(124, 6, 14, kRowHeight);
+  // Values have seven decimals here, so one with a long integer part fits this width only in the
+  // smaller print that SetText chooses.
   yValue_ = MakePanel("Pyvalue", nullptr, 140, 6, 88);
   rateCaption_ = new QLabel(QString::fromUtf8("変化率"), this);
   rateCaption_->setGeometry(8, 34, 60, kRowHeight);
@@ -136,7 +167,8 @@
   panel->setGeometry(x, y, w, kRowHeight);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  panel->setFont(UiFont(13));
+  // The starting size; SetText reduces it while a long value is shown.
+  panel->setFont(UiFont(kValuePixels));
   panel->setAutoFillBackground(true);
   if (hint) panel->setToolTip(QString::fromUtf8(hint));
   Register(name, panel);
